Many checks in the style tests would still pass if the declaration they exercise were ignored or stored in the wrong place. The Reset test only looks at the style after the reset, the margin test uses values that cannot tell top from bottom, and text-align is applied without its result being checked. Tighten these tests so that they show a declaration taking effect, on the right side, field or object, and show that styles with equal borders, shadows and backgrounds compare as the same. Keep all existing expectations, and leave the library itself unchanged.

The tests in question apply CSS text to a TBaseElementStyle and then read fields. That only proves something if the field held a different value before the call, or if a wrong result would look different from a right one. In several places neither holds, so a declaration that is silently dropped, or written to a neighbouring field, can get past the test.

ResetReturnsToInitialValues is the clearest case. It applies display: block, z-index: 3, opacity: 0.5 and more, calls Reset, and then expects dsInline and 0 for ZIndex. Nothing between Apply and Reset confirms that the style ever left its initial state. If Apply did nothing, fDisplay would still be dsInline and ZIndex would still be 0, so those two expectations would pass.

I therefore read the fields before Reset as well. The z-index of 3 has to show up as 13, because a written z-index is kept 10 higher, and display has to be dsBlock. For the margin I compare fValue with 4 instead of calling GetPixels. GetPixels can cache its result, and I do not want this precondition to alter the state that the expectations after Reset examine.

The margin test has a different weakness. With margin: 1px 2px the expected sides are 1, 2, 1, 2, and with padding: 5px they are all 5. If the code exchanged top with bottom, or right with left, both results would come out unchanged. The only longhand tried is margin-left, so the other three margin names and all four padding names go untested here.

Four distinct values remove that ambiguity. For margin: 1px 2px 3px 4px the expected sides are 1, 2, 3, 4, and an exchange of top and bottom would give 3, 2, 1, 4 and fail. For the longhands I loop over the four side names, start each round from margin: 1px and padding: 2px, and then write 7px and 8px to one side. For right, the margins must read 1, 7, 1, 1, so a value written to the wrong side or to several sides is caught.

For the keyword properties I want one declaration on one fresh style. A small template, ExpectSets, takes the declaration, a pointer to the data member and the wanted value. It first checks that the member does not already equal that value, then applies the declaration and compares. I considered a table of structs like those used for other cases, but the fields have different enum types, so a table would need casts or a function per row. A pointer to member keeps each case on one line and type-checked.

The precondition is written as EXPECT_FALSE around an equality and not as EXPECT_NE. The clear property is stored as a set type, and the existing checks only rely on its equality operator. Using the same operator avoids depending on an inequality operator that the type may not offer.

One keyword cannot go through this helper. The word disc results in lstCircle, and that is also what a new style starts with, so the precondition would fail for a correct program. I leave that keyword to the combined test and say so in a comment, so that nobody adds it to the list and wonders about the failure.

The combined rule in KeywordProperties stays, because it answers another question, namely whether many declarations in one block disturb each other. It contains text-align: right but the expectations next to it never look at alignment. I add a check that Align gives thRightJustify, and two checks that page-break-inside leaves the before and after settings at pbAuto.

Alignment also deserves a direct test. AlignFollowsDirection sets HAlign by hand, so it covers how a stored value is resolved but not how a written word is read. I apply left, right and center under both directions. The word left under cdRTL is the useful case: an ignored declaration would give thRightJustify there, while the explicit word has to give thLeftJustify. Under cdLTR the word right plays the same role.

The comparison test needs the opposite answer. SameSeesBordersShadowsAndBackgroundSize expects false twice, and a Same that compared the object pointers would also return false, since each style owns its own border, shadow and background. I add two more styles with the same declarations as the first of each pair and expect true. Together the two answers show that the content is what counts.

InheritCopiesTheInheritedFields gets the same treatment as Reset. It compares the child's text colour with the parent's, which would also hold if both had kept the same initial colour. Before Inherit I check that the child differs from the parent in colour and does not yet have the line height, white space and vertical alignment that are expected afterwards. In AnimationSetters I likewise ask BorderPresent and BackgroundPresent on the new style before any setter runs, so that the later true answers mean something.

ValueObjects applies four declarations at once and then finds that the pointers are set, so it does not show which declaration made which object. I add a loop in which each declaration is applied alone, and the set of existing objects must go from none to exactly the one that belongs to it. The loop also covers animation and transition, which create objects in the same way. Inside ValueObjects, the colour check on side 0 becomes a check of colour, line style and width on all four sides, and the box shadow's three lengths are compared with 1, 2 and 3.

Some of these expectations rest on behaviour that I take from the class declarations and the CSS rules, in particular that four-value shorthands fill the sides in order and that the constructor makes none of the optional objects. The declarations initialise those pointers to nullptr, so this is probably right, but the new cases still have to be run against the library. I keep out cases where the outcome is a guess, such as three-value shorthands or the offsets of a text shadow whose colour comes first. The std::array used by the helpers needs its own include, and the comment at the top should mention the new way of checking.

@@ -6,9 +6,14 @@
  * Same, Assign and Reset; the later ones cover how properties and shorthands are read. Where a
  * style is applied to more than once, order matters, because a later call works on what the
  * earlier ones left behind.
+ *
+ * A check proves little when the field held the expected value from the start. ExpectSets therefore
+ * tries one declaration on a fresh style and looks at the field before and after it; other tests
+ * check the state they start from themselves where that matters.
  */
 #include "htmlcss.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include "support/ustring_printer.h"
 
@@ -24,6 +29,25 @@
     TCSSParser p(u"a{" + Declarations + u"}", true);
     ASSERT_TRUE(p.NextSection());
     for (TCSSValue& v : p.Section->Values) S.ApplyCSSValue(v);
+}
+
+// Applies one declaration to a fresh style and checks that it brings Field to Want. The field has
+// to hold something else before, or the check would also pass for a declaration that is ignored.
+template <class T, class V>
+void ExpectSets(const char16_t* Declaration, T TBaseElementStyle::*Field, V Want) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(Declaration));
+    TBaseElementStyle s;
+    // Written with ==, the one comparison that every field type is known to have.
+    EXPECT_FALSE(s.*Field == Want) << "a new style holds this value already";
+    Apply(s, Declaration);
+    EXPECT_EQ(s.*Field, Want);
+}
+
+// Compares the pixels of four sides, wanted in the order top, right, bottom, left.
+void ExpectSides(const THtMeasureRect& Rect, const std::array<int32_t, 4>& Want) {
+    for (size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Rect[i].GetPixels(), Want[i]) << "side " << i;
+    }
 }
 
 }  // namespace
@@ -74,6 +98,12 @@
     // thXCenter is set directly on the parent, and the child gets plain thCenter: the special form
     // holds for the element that carries it and is not passed on.
     parent.HAlign = thXCenter;
+    // The child starts out different, so what it holds after the call has come from the parent.
+    EXPECT_NE(child.HAlign, thCenter);
+    EXPECT_NE(child.fTextColor, parent.fTextColor);
+    EXPECT_NE(child.LineHeight.fValue, 1.5f);
+    EXPECT_NE(child.WhiteSpace, wsNowrap);
+    EXPECT_NE(child.VAlign, vaSub);
     child.Inherit(parent);
     EXPECT_EQ(child.HAlign, thCenter);
     EXPECT_EQ(child.fTextColor, parent.fTextColor);
@@ -112,6 +142,13 @@
     Apply(c, u"background-size: cover");
     Apply(d, u"background-size: contain");
     EXPECT_FALSE(c.Same(d, false));
+    // Every style owns its border, shadow and background, so comparing the pointers would give
+    // false above as well. Equal declarations must give true: the content is what counts.
+    TBaseElementStyle likeA, likeC;
+    Apply(likeA, u"border: 1px solid red; box-shadow: 1px 1px 2px red");
+    EXPECT_TRUE(a.Same(likeA, false));
+    Apply(likeC, u"background-size: cover");
+    EXPECT_TRUE(c.Same(likeC, false));
 }
 
 TEST(ElementStyle, AssignCopiesAndGivesEveryCornerTheOneRadius) {
@@ -131,6 +168,15 @@
 TEST(ElementStyle, ResetReturnsToInitialValues) {
     TBaseElementStyle s;
     Apply(s, u"display: block; z-index: 3; opacity: 0.5; margin: 4px; width: 5px; transform: scale(2)");
+    // The style has to leave its initial state first, or the checks after Reset would show nothing.
+    // The margin is read through fValue, which computes and caches no pixels.
+    EXPECT_EQ(s.fDisplay, dsBlock);
+    EXPECT_EQ(s.ZIndex, 13);
+    EXPECT_EQ(s.fOpacity, 0.5f);
+    EXPECT_EQ(s.Margin[1].fValue, 4);
+    EXPECT_FALSE(s.Width.GetAuto());
+    ASSERT_NE(s.Transform, nullptr);
+    EXPECT_FALSE(s.Transform->Items.empty());
     s.Reset();
     EXPECT_EQ(s.fDisplay, dsInline);
     // The initial 0 is not what z-index: auto stores, which is 10, so an untouched style can be
@@ -171,8 +217,34 @@
     EXPECT_EQ(s.Align(), thCenter);
 }
 
+// Left, right and center name a place and not a start or an end, so the direction does not change
+// them. In each direction one of the words differs from the edge used without any text-align, which
+// shows that the word was read.
+TEST(ElementStyle, WrittenAlignIgnoresDirection) {
+    struct Case {
+        const char16_t* Declaration;
+        THAlign Want;
+    } cases[] = {
+        {u"text-align: left", thLeftJustify},
+        {u"text-align: right", thRightJustify},
+        {u"text-align: center", thCenter},
+    };
+    for (TCSSDirection direction : {cdLTR, cdRTL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rtl::Utf16ToUtf8(c.Declaration));
+            TBaseElementStyle s;
+            s.Direction = direction;
+            Apply(s, c.Declaration);
+            EXPECT_EQ(s.Align(), c.Want) << (direction == cdRTL ? "right to left" : "left to right");
+        }
+    }
+}
+
 TEST(ElementStyle, AnimationSetters) {
     TBaseElementStyle s;
+    // A new style has neither, so the setters below are what makes them present.
+    EXPECT_FALSE(s.BorderPresent());
+    EXPECT_FALSE(s.BackgroundPresent());
     s.SetBorderColor(0xFF00FF00);
     for (const THtBorderStyle& side : s.fBorder->B) EXPECT_EQ(side.Color, 0xFF00FF00u);
     s.SetZoom(2);
@@ -191,17 +263,40 @@
 
 TEST(StyleDispatch, MarginAndPaddingShorthands) {
     TBaseElementStyle s;
+    // Sides are indexed top, right, bottom, left. The two-value shorthand 1px 2px gives the first
+    // to top and bottom and the second to right and left.
     Apply(s, u"margin: 1px 2px; padding: 5px");
-    // Sides are indexed top, right, bottom, left. The two-value shorthand 1px 2px gives the first
-    // to top and bottom and the second to right and left; index 3 is therefore the side that
-    // margin-left changes below.
-    const int32_t m[4] = {1, 2, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.Margin[i].GetPixels(), m[i]);
-        EXPECT_EQ(s.Padding[i].GetPixels(), 5);
-    }
-    Apply(s, u"margin-left: 7px");
-    EXPECT_EQ(s.Margin[3].GetPixels(), 7);
+    ExpectSides(s.Margin, {1, 2, 1, 2});
+    ExpectSides(s.Padding, {5, 5, 5, 5});
+    // Only four different values tell top from bottom and right from left.
+    Apply(s, u"margin: 1px 2px 3px 4px; padding: 5px 6px 7px 8px");
+    ExpectSides(s.Margin, {1, 2, 3, 4});
+    ExpectSides(s.Padding, {5, 6, 7, 8});
+    // A later shorthand writes all four sides again, and the padding is not touched by a margin.
+    Apply(s, u"margin: 9px");
+    ExpectSides(s.Margin, {9, 9, 9, 9});
+    ExpectSides(s.Padding, {5, 6, 7, 8});
+}
+
+// A longhand writes the side it names and leaves the other three as the shorthand set them. Margin
+// and padding get different values, so that one written into the other would show.
+TEST(StyleDispatch, MarginAndPaddingLonghands) {
+    const char16_t* const sides[] = {u"top", u"right", u"bottom", u"left"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(sides[i]));
+        TBaseElementStyle s;
+        Apply(s, u"margin: 1px; padding: 2px");
+        std::array<int32_t, 4> margin{1, 1, 1, 1};
+        std::array<int32_t, 4> padding{2, 2, 2, 2};
+        Apply(s, UString(u"margin-") + sides[i] + u": 7px");
+        margin[i] = 7;
+        ExpectSides(s.Margin, margin);
+        ExpectSides(s.Padding, padding);
+        Apply(s, UString(u"padding-") + sides[i] + u": 8px");
+        padding[i] = 8;
+        ExpectSides(s.Margin, margin);
+        ExpectSides(s.Padding, padding);
+    }
 }
 
 // Numeric weights fall into classes rather than being stored: 200 is ultra light, 300 light, 700
@@ -269,6 +364,45 @@
     EXPECT_EQ(s.Zoom, 1.5f);
 }
 
+// Each declaration stands alone on a new style, so no other one can be the cause of the value
+// found. list-style-type: disc is missing here because it gives lstCircle, which a new style holds
+// already; KeywordProperties below has it.
+TEST(StyleDispatch, SinglePropertiesSetTheirField) {
+    using TStyle = TBaseElementStyle;
+    ExpectSets(u"display: block", &TStyle::fDisplay, dsBlock);
+    ExpectSets(u"display: inline-block", &TStyle::fDisplay, dsInlineBlock);
+    ExpectSets(u"float: left", &TStyle::Float, fLeft);
+    ExpectSets(u"float: left", &TStyle::fDisplay, dsBlock);
+    ExpectSets(u"position: absolute", &TStyle::fPosition, epAbsolute);
+    ExpectSets(u"position: running(header)", &TStyle::fPosition, epRunning);
+    ExpectSets(u"position: running(header)", &TStyle::RunningBlock, u"header");
+    // The one word counts for both axes.
+    ExpectSets(u"overflow: hidden", &TStyle::OverflowX, eoHidden);
+    ExpectSets(u"overflow: hidden", &TStyle::OverflowY, eoHidden);
+    ExpectSets(u"box-sizing: border-box", &TStyle::BoxSizing, bsBorderbox);
+    ExpectSets(u"cursor: pointer", &TStyle::ElementCursor, ecPointer);
+    ExpectSets(u"clear: both", &TStyle::Clear, TElementClears{ecLeft, ecRight});
+    ExpectSets(u"visibility: hidden", &TStyle::Visibility, cvHidden);
+    ExpectSets(u"white-space: pre", &TStyle::WhiteSpace, wsPre);
+    ExpectSets(u"white-space: nowrap", &TStyle::WhiteSpace, wsNowrap);
+    ExpectSets(u"vertical-align: sub", &TStyle::VAlign, vaSub);
+    ExpectSets(u"text-align: right", &TStyle::HAlign, thRightJustify);
+    ExpectSets(u"page-break-inside: avoid", &TStyle::PageBreakInside, pbAvoid);
+    // Numbers follow the same rule. The z-index is kept 10 higher than written.
+    ExpectSets(u"z-index: 5", &TStyle::ZIndex, 15);
+    ExpectSets(u"opacity: 0.5", &TStyle::fOpacity, 0.5f);
+    ExpectSets(u"zoom: 150%", &TStyle::Zoom, 1.5f);
+    ExpectSets(u"page: 3", &TStyle::Page, 3);
+    // The underline is one flag in the set that also holds the font weight, so the whole field
+    // cannot be compared with one value.
+    TBaseElementStyle s;
+    EXPECT_FALSE(s.TextStyle.Contains(hfsUnderline));
+    Apply(s, u"text-decoration: underline");
+    EXPECT_TRUE(s.TextStyle.Contains(hfsUnderline));
+    EXPECT_FALSE(s.TextStyle.Contains(hfsBold));
+}
+
+// Many declarations in one rule: none of them may undo what another one has set.
 TEST(StyleDispatch, KeywordProperties) {
     TBaseElementStyle s;
     Apply(s, u"float: left");
@@ -289,7 +423,11 @@
     EXPECT_EQ(s.Visibility, cvHidden);
     EXPECT_EQ(s.WhiteSpace, wsPre);
     EXPECT_TRUE(s.TextStyle.Contains(hfsUnderline));
+    EXPECT_EQ(s.Align(), thRightJustify);
     EXPECT_EQ(s.PageBreakInside, pbAvoid);
+    // The breaks before and after the element are properties of their own and were not written.
+    EXPECT_EQ(s.PageBreakBefore, pbAuto);
+    EXPECT_EQ(s.PageBreakAfter, pbAuto);
     // An unknown display word leaves the earlier inline-block standing. For running(header) the
     // position records the kind and RunningBlock records the name in the brackets.
     Apply(s, u"display: bogus; position: running(header)");
@@ -350,14 +488,45 @@
     EXPECT_EQ(s.FontName, u"Arial");
 }
 
+// A new style has none of these objects. Each declaration makes the one it writes to and no other.
+TEST(StyleDispatch, ValueObjectsAreMadeOnDemand) {
+    using TMade = std::array<bool, 6>;
+    auto made = [](const TBaseElementStyle& S) {
+        return TMade{S.fBorder != nullptr,   S.BoxShadow != nullptr, S.TextShadow != nullptr,
+                     S.Transform != nullptr, S.Animation != nullptr, S.Transitions != nullptr};
+    };
+    // In the order of the flags above.
+    const char16_t* const declarations[] = {
+        u"border: 1px solid",       u"box-shadow: 1px 2px 3px red", u"text-shadow: red 1px 1px",
+        u"transform: rotate(5deg)", u"animation: spin 2s linear",   u"transition: opacity 0.3s ease",
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(declarations[i]));
+        TBaseElementStyle s;
+        TMade want{};
+        EXPECT_EQ(made(s), want);
+        Apply(s, declarations[i]);
+        want[i] = true;
+        EXPECT_EQ(made(s), want);
+    }
+}
+
 TEST(StyleDispatch, ValueObjects) {
     TBaseElementStyle s;
     Apply(s, u"border: 1px solid; box-shadow: 1px 2px 3px red; text-shadow: red 1px 1px; transform: rotate(5deg)");
     ASSERT_NE(s.fBorder, nullptr);
     // A border written without a colour gets opaque black; the top byte of the number is the
-    // opacity.
-    EXPECT_EQ(s.fBorder->B[0].Color, 0xFF000000u);
+    // opacity. The shorthand names no side, so all four are alike.
+    for (const THtBorderStyle& side : s.fBorder->B) {
+        EXPECT_EQ(side.Color, 0xFF000000u);
+        EXPECT_NE(side.LineStyle, lsNone);
+        EXPECT_EQ(side.Width.GetPixels(), 1);
+    }
     ASSERT_NE(s.BoxShadow, nullptr);
+    // The three lengths are the horizontal offset, the vertical offset and the blur, in that order.
+    EXPECT_EQ(s.BoxShadow->HOffset.fValue, 1);
+    EXPECT_EQ(s.BoxShadow->VOffset.fValue, 2);
+    EXPECT_EQ(s.BoxShadow->Blur.fValue, 3);
     EXPECT_FALSE(s.NoShadow());
     ASSERT_NE(s.TextShadow, nullptr);
     ASSERT_NE(s.Transform, nullptr);
